The test that compares the figures on every face can pass while the faces disagree. The time left after cutting out the lorry is one constant level, so its mean, maximum and minimum are all 50.0, and a JSON export or report that mixes them up goes unnoticed. The CSV check also accepts semicolons where the export should write commas. Please make the test tell these level figures apart, hold the JSON and the report to the row the window shows, and check the CSV with its real separator. The program itself must not change.

The recording this test builds has two halves: points 1 to 500 at 50 dB(A), and the rest at 80 dB(A), marked as a lorry. Once the marked half is cut out, 500 identical samples remain. For identical samples the mean level, the maximum and the minimum are all the same number, so the row for the measurement without foreign noise reads 50.0 three times after its duration.

That is the root of the problem. The window check expects 50.0;50.0;50.0, the report check expects 50,0 50,0 50,0, and the JSON check expects both laeq and lmax to be 50.0. Suppose the JSON export wrote the maximum under laeq and the mean under lmax. Today both keys hold 50.0 and both expectations pass. A report with two level columns exchanged passes just as easily.

The CSV check has a separate weakness. It rewrites each comma in the exported text to a semicolon and then compares the result with the window's rows, which the test itself joins with semicolons. A line beginning "1 ohne Fremdgeräusch,500,30.000" passes, but so does one beginning "1 ohne Fremdgeräusch;500;30.000", because the rewriting finds nothing to change in it. The comment above says the separator is the comma here, yet nothing enforces it. The normalising belongs on the expected side, so that the program's output is compared as it was written.

For the levels, I change the recording rather than add a second one. The quiet half becomes 300 points at 50 dB(A) followed by 200 points at 60 dB(A), and the lorry stays at 80 dB(A) from point 501. The marker from 30 s to 60 s, the 500 remaining points and the duration of 30.000 stay valid, so the name, count and duration at the start of the row keep their literal check. A second fixture would repeat the whole path through the window, kelvarn-cli and the PDF tools, and the first one would stay as blind as it is now.

The new mean can be worked out by hand. The energies are 10^5 for 300 points and 10^6 for 200 points, which average to 4.6 · 10^5, and that is 56.63 dB, shown as 56.6. The maximum is 60.0 and the minimum 50.0, so the three figures differ. I prefer the uneven split of 300 and 200 to two equal parts, because with equal parts the median falls exactly between the two levels and depends on how a percentile is defined. All the levels used are whole decibels, which the half-decibel sample bytes hold exactly.

The lorry still dominates the whole recording. Its 500 points at 10^8, together with the quiet points, average to about 5.023 · 10^7, which is 77.01 dB and shows as 77.0. This gives a useful cross-check: the column that holds 56.6 in the row without foreign noise must hold 77.0 in the row above it. If the cut were not applied to the mean, or the two rows were exchanged, this would show at once.

I do not want to write down an order for the level columns, because the present check never established one: three equal values fit any order. The test therefore looks for 56.6, 60.0 and 50.0 among the cells after the duration and takes the position of 56.6 as the column of the mean. The search starts behind the name, count and duration, so none of those can be mistaken for a level. If 56.6 is missing, the test stops there with the row printed, since the later comparisons would have nothing to refer to.

For the JSON, lmax is now expected to be 60.0 and the count stays at 500. The mean needs more care. With a constant level the exact comparison with 50.0 worked, but 56.63 has further decimals, and whether the export rounds them probably depends on its own number writing. I format laeq to one decimal and compare it with the window's cell. That is the claim the test is meant to make, and it holds for a rounded as well as an unrounded value. With laeq and lmax exchanged, lmax would now be about 56.6 instead of 60.0, and laeq would format to 60.0 instead of 56.6, so both expectations fail.

For the report, I build the expected text from the window's own row: its first six cells, joined by blanks, with the decimal point turned into a comma. These are the same six cells the present literal covers. If the window puts the mean, maximum and minimum in that order, the text is "1 ohne Fremdgeräusch 500 30,000 56,6 60,0 50,0". Deriving it also means the report is compared with the window and not with a second copy of the numbers. The report is expected to keep the window's column order, which is what the comment means by the same row.

The CSV lines get the same treatment: the window's rows are turned into comma-separated lines, and the export is split at its line ends and left untouched. The cells use a decimal point in this environment, as 30.000 in the window shows, so no cell brings a comma of its own. A semicolon-separated export now fails already when the heading line is searched for, and the failure prints the whole export. The number of lines compared comes from the window's row count, which is 3.

The kelvarn-cli table needs no change of its own. It is compared with the window's rows as a whole, so it picks up the new levels automatically, and a mixed-up level column there fails against the window.

What still has to be confirmed by running it is that the report prints the three levels in the window's order, since the equal values hid that until now. If that comparison fails, it is a real disagreement between the faces and should be looked at in the program, not smoothed over here. The conversions go into small helpers in the fixture, next to where the rows are built, so the test body keeps reading as one comparison per face.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Program B, 60 ms: 30 s at 50 dB(A), then 30 s at 80 dB(A) (a lorry, marked as foreign noise),
-// kept as "lauf.2.dba" with its description under the older name "lauf.RMK".
+// Program B, 60 ms: 18 s at 50 dB(A), 12 s at 60 dB(A), then 30 s at 80 dB(A) (a lorry, marked
+// as foreign noise), kept as "lauf.2.dba" with its description under the older name "lauf.RMK".
+// Without the lorry the mean, the maximum and the minimum are three different levels, so a
+// face that mixes them up does not pass.
 class FacesAgreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,7 @@
         MeasurementRecord rec;
         BuildHeader(rec, 2);
         for (int p = 1; p <= GetPoints(rec); ++p)
-            rec.bytes[size_t(9 + p)] = uint8_t(LevelToSample(p <= 500 ? 50.0 : 80.0));
+            rec.bytes[size_t(9 + p)] = uint8_t(LevelToSample(LevelAt(p)));
         ASSERT_TRUE(WriteMeasurementFile(file, rec).ok);
         MeasurementProtocol protocol;
         ProtocolMarker lorry;
@@ -59,6 +61,27 @@
         return rows;
     }
 
+    // The level of point p (from 1) in dB(A).
+    static double LevelAt(int p) {
+        if (p <= 300) return 50.0;
+        return p <= 500 ? 60.0 : 80.0;
+    }
+
+    // Rows() as the CSV writes them: the comma between the cells.
+    static QStringList CsvLines(QStringList rows) {
+        rows.replaceInStrings(";", ",");
+        return rows;
+    }
+
+    // The first six cells of one of Rows() (name, count, duration and three levels) as the
+    // report's text has them: blanks between the cells, decimal commas.
+    static QString ReportRow(const QString& row) {
+        const QStringList cells = row.split(';').mid(0, 6);
+        QString text = cells.join(' ');
+        text.replace('.', ',');
+        return text;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath("lauf.2.dba");
 };
@@ -72,8 +95,19 @@
     EXPECT_EQ(form.Controls().RichEdit1->toPlainText(), "Messung am Hoftor");
     const QStringList window = Rows(form.Controls().GridKennwerte->Table());
     ASSERT_EQ(window.size(), 3);
-    EXPECT_TRUE(window[2].startsWith("1 ohne Fremdgeräusch;500;30.000;50.0;50.0;50.0"))
+    EXPECT_TRUE(window[2].startsWith("1 ohne Fremdgeräusch;500;30.000;"))
         << window[2].toStdString();
+    // 300 points at 50 dB(A) and 200 at 60 dB(A) have the energy mean 56.6 dB(A).
+    const QString quietMean = "56.6";
+    const QStringList quiet = window[2].split(';');
+    const QStringList quietLevels = quiet.mid(3);
+    for (const QString& level : {quietMean, QString("60.0"), QString("50.0")})
+        EXPECT_TRUE(quietLevels.contains(level))
+            << level.toStdString() << " in " << window[2].toStdString();
+    // The column of the mean holds the mean of the whole measurement, lorry included, too.
+    const qsizetype meanCol = quiet.indexOf(quietMean, 3);
+    ASSERT_GE(meanCol, 3) << window[2].toStdString();
+    EXPECT_EQ(window[1].split(';').value(meanCol), "77.0") << window[1].toStdString();
 
     // kelvarn-cli's table, under either of its names.
     for (const char* name : {"figuresTable", "GridKennwerte"}) {
@@ -92,11 +126,12 @@
     // The CSV's figures, as the table's rows in its order (its separator is the comma here).
     const test::CliRun csv = test::RunKelvarnCli({"export", "--format", "csv", file});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    QStringList csvRows = QString::fromUtf8(csv.out).split("\r\n");
-    csvRows.replaceInStrings(",", ";");
-    const qsizetype at = csvRows.indexOf(window[0]);
+    // The export is compared as it was written, so another separator does not pass.
+    const QStringList csvExpected = CsvLines(window);
+    const QStringList csvRows = QString::fromUtf8(csv.out).split("\r\n");
+    const qsizetype at = csvRows.indexOf(csvExpected[0]);
     ASSERT_GE(at, 0) << csv.out.toStdString();
-    EXPECT_EQ(csvRows.mid(at, 3), window);
+    EXPECT_EQ(csvRows.mid(at, window.size()), csvExpected);
 
     // The JSON beside each measurement's own figures.
     const test::CliRun json = test::RunKelvarnCli({"export", "--format", "json", file});
@@ -106,8 +141,9 @@
     EXPECT_EQ(m1["figures"].toObject()["lmax"].toDouble(), 80.0);
     const QJsonObject cut = m1["figures_without_foreign_noise"].toObject();
     EXPECT_EQ(cut["n"].toInt(), 500);
-    EXPECT_EQ(cut["laeq"].toDouble(), 50.0);
-    EXPECT_EQ(cut["lmax"].toDouble(), 50.0);
+    // The mean has more decimals than the window shows; to one decimal it is the window's.
+    EXPECT_EQ(QString::number(cut["laeq"].toDouble(), 'f', 1), quiet[meanCol]);
+    EXPECT_EQ(cut["lmax"].toDouble(), 60.0);
 
     // The report from the window and from kelvarn-cli: the same row (German, decimal commas),
     // and the description the window shows.
@@ -119,7 +155,8 @@
     for (const QString& pdf : {seams.saveName, cliPdf}) {
         SCOPED_TRACE(pdf.toStdString());
         const QString text = kelvarn::testing::PdfText(pdf).simplified();
-        EXPECT_TRUE(text.contains("1 ohne Fremdgeräusch 500 30,000 50,0 50,0 50,0"))
+        EXPECT_TRUE(text.contains(ReportRow(window[2])))
+            << ReportRow(window[2]).toStdString() << " in "
             << text.toStdString();
         EXPECT_TRUE(text.contains("Messung am Hoftor"));
         // The row's name stands whole in its column, left of its count.
